A tool or fixture row carries more texts than its mark and its standard, but GetRowText answers only "sMark" and "sGOST". A formula or program header that wants the row's full designation, tool name, display name or chosen table row gets an empty text. Please answer "sFullName", "sToolName", "sPsevName" and "sTableRow" as well. An empty full designation should be made up of the mark and the standard. An empty display name should give way to the tool name, then to the bare file name. Asking for a name or a table row must not open the row's model.

GetRowText first picks the row, a fixture or a tool position, and then compares the requested member with two names. "sMark" sets a bool, "sGOST" is accepted by the second comparison, and anything else leaves with an empty text. After that the model is loaded if it has not been loaded and the row has a file name, and the bool chooses between the two fields.

That bool is the reason why the method stops at two texts. ParamTool also declares sFullName, sToolName, sPsevName and sTableRow as public Bstr fields, and these are what somebody writing a setup sheet or a program header would want next. Today a request for any of them looks exactly like a misspelt name, because both give an empty text and no sign of what went wrong.

The early exit for other names has a purpose that I want to keep: an unknown name costs no model load. The new names fall into two groups in this respect. The full designation belongs with the mark and the standard, which come from the model. The tool name, the display name and the table row are kept in the row itself, so opening a model document in the host to answer them would be pure waste.

So each text needs three facts: its member name, how it is read, and whether the model has to be loaded first. I put these into a small constant table, and GetRowText becomes a lookup, a conditional load and a read. Extending the chain of comparisons would also work, but with six names every one would appear once in the check, once in the load decision and once in the final choice, and those places could drift apart.

For the read step I use a function pointer rather than a plain pointer to a field. Four of the six texts are simple fields, which one function template over the member pointer covers. The other two need a rule for the empty case, and with a function they fit into the same table. With a bare member pointer, GetRowText would need special cases after the lookup, which is the awkwardness I am trying to remove.

The first rule concerns sFullName. ParamTool has separate methods for the standard's designation and for the full one, and LoadModel probably fills all of them, but that still has to be checked. A model may also simply have no full designation. In either case the mark and the standard together identify the item, so I join them with a space. If one of the two is empty, the other stands alone without a stray space, and if both are empty the answer is empty.

The second rule concerns sPsevName, which ParamTool describes as the display name. When it is empty, the tool name is the nearest substitute, and after that the file name. The file name can be relative to the catalogue folder or a full path for a picked file, so I strip the folders and the extension; a full path has no place in a program header. Catalogue folders are written with backslashes and picked paths probably use slashes, so both characters count as separators.

Take a tool position with sMark "2220-0205", sGOST "GOST 17025-71", an empty sFullName, and its model already loaded. Asking for "sFullName" today fails both comparisons and returns an empty text. With the table the entry is found, no load happens because isModelLoaded is set, and the reader joins the two parts into "2220-0205 GOST 17025-71". Asking for "sMark" gives "2220-0205" before and after.

Now take a row whose sPsevName and sToolName are empty and whose sFileName is "Mills\End_10.m3d", with the model not loaded yet. "sPsevName" returns an empty text today. In the new code the entry is marked as not needing the model, so LoadModel is not called, and the file name is cut down to "End_10". If the file were "End_10.5.m3d", only the last extension would go and the result would be "End_10.5".

There are a few edges in the file name handling. A name that consists only of an extension, such as ".m3d", keeps its text, because the dot is cut only when something stands before it. A row with no file name and no other name gives an empty text, which is the right answer for an empty position. A null Bstr reads as empty, so it goes through the same branches as an empty text.

For the two names answered today the order of work stays the same: a missing row returns first, then the name is checked, then the model is loaded under the same two conditions, then the field is read. An unknown name still returns before the load. The one difference a caller can notice is that four names which used to give an empty text now give a real one, plus a model load the first time "sFullName" is asked for on a row with a file.

The comment on the plan's interface names only the mark and the standard and says that the answer is empty when the name is unknown. The signature does not change, so the interface still fits, although that comment should be brought up to date separately. The plan has its own lookup of row texts in front of this method, and it probably passes the member name on; if it filters names itself, formulas need a matching step there, which has to be checked.

The text helpers go next to the panel runner pointers in the first unnamed namespace, since they know nothing about rows. The readers and the table stand directly above GetRowText, where somebody adding a text will look. I also extend the comment at the head of the file with the rule about which texts open the model, and I include string_view, because the table holds its names as views of literals.

Tests should pin down the distinction between the two groups: on a row with a file name and isModelLoaded false, "sToolName", "sPsevName" and "sTableRow" must leave the flag false. Further cases are the joined designation with both parts, with one part and with none, a filled sFullName that wins over the join, and the three steps of the display name. An unknown member must still give an empty text, and one case should run against a fixture row so that both row kinds are covered.

@@ -3,9 +3,13 @@
  * data of its own here. The free functions for solids and the part model instead ask CurrentSPID()
  * and give null when there is none. Panels run through a registered runner if one is set,
  * otherwise through the standard panel functions. Display requests name their object by a number
- * from 0 to 3, which reading and toggling must understand alike.
+ * from 0 to 3, which reading and toggling must understand alike. Texts of tool and fixture rows
+ * are looked up by member name in one table, which also says whether the row's model has to be
+ * read for them: the designations need it, the names and the table row do not.
  */
 #include "setup/SetupPlanLink.h"
+
+#include <string_view>
 
 #include "platform/os/TextCodec.h"
 #include "setup/SPID.h"
@@ -14,6 +18,25 @@
 namespace {
 SetupPanelRunner g_spidPanel = nullptr;
 SetupPanelRunner g_lscPanel = nullptr;
+
+// Both texts with a space between them; when one is empty, the other alone.
+std::u16string JoinTexts(const Bstr& first, const Bstr& second) {
+  if (first.empty()) return second.Utf16();
+  if (second.empty()) return first.Utf16();
+  return first.Utf16() + u' ' + second.Utf16();
+}
+
+// The name of a file without its folders and its last extension. Catalogue folders are written
+// with a backslash and picked files may come with a slash, so either one ends a folder.
+std::u16string BareFileName(const Bstr& path) {
+  std::u16string name = path.Utf16();
+  const auto separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string::npos) name.erase(0, separator + 1);
+  const auto dot = name.rfind(u'.');
+  // A leading dot is no extension: cutting there would leave nothing.
+  if (dot != std::u16string::npos && dot > 0) name.erase(dot);
+  return name;
+}
 }  // namespace
 
 CSetupPlanLink& SetupPlanLink() {
@@ -155,14 +178,61 @@
 
 ParamTool* CSetupPlanLink::GetFixture(CSPID& setup, int index) { return setup.GetFixture(index); }
 
+namespace {
+// A text that the row holds as it is.
+template <Bstr ParamTool::*Field>
+std::u16string ReadField(const ParamTool& row) {
+  return (row.*Field).Utf16();
+}
+
+// The full designation; a row without one is named by its mark and its standard.
+std::u16string ReadFullDesignation(const ParamTool& row) {
+  if (!row.sFullName.empty()) return row.sFullName.Utf16();
+  return JoinTexts(row.sMark, row.sGOST);
+}
+
+// The display name, else the tool name, else the file name. The file name may be a full path,
+// of which only the bare name is given.
+std::u16string ReadDisplayName(const ParamTool& row) {
+  if (!row.sPsevName.empty()) return row.sPsevName.Utf16();
+  if (!row.sToolName.empty()) return row.sToolName.Utf16();
+  return BareFileName(row.sFileName);
+}
+
+// One text that GetRowText answers.
+struct RowTextEntry {
+  std::string_view member;
+  std::u16string (*read)(const ParamTool& row);
+  bool needsModel;  // the row's model is read before the text is taken
+};
+
+constexpr RowTextEntry kRowTexts[] = {
+    {"sMark", &ReadField<&ParamTool::sMark>, true},
+    {"sGOST", &ReadField<&ParamTool::sGOST>, true},
+    {"sFullName", &ReadFullDesignation, true},
+    {"sToolName", &ReadField<&ParamTool::sToolName>, false},
+    {"sPsevName", &ReadDisplayName, false},
+    {"sTableRow", &ReadField<&ParamTool::sTableRow>, false},
+};
+
+// The entry of that exact member name, or null.
+const RowTextEntry* FindRowTextEntry(std::string_view member) {
+  for (const RowTextEntry& entry : kRowTexts) {
+    if (entry.member == member) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::u16string CSetupPlanLink::GetRowText(CSPID& setup, bool fixture, int index, const std::string& member) {
   ParamTool* row = fixture ? setup.GetFixture(index) : setup.GetToolPosition(index);
   if (!row) return {};
-  // Only "sMark" and "sGOST" are answered. Other names leave before the model is read, so they
+  // Only the names in kRowTexts are answered. Other names leave before the model is read, so they
   // cost no load.
-  const bool mark = member == "sMark";
-  if (!mark && member != "sGOST") return {};
-  // The designations come from the row's model: read it once when it has one.
-  if (!row->isModelLoaded && !row->sFileName.empty()) row->LoadModel();
-  return (mark ? row->sMark : row->sGOST).Utf16();
-}
+  const RowTextEntry* entry = FindRowTextEntry(member);
+  if (!entry) return {};
+  // The designations come from the row's model: read it once when it has one. The other texts
+  // are in the row already and open no model.
+  if (entry->needsModel && !row->isModelLoaded && !row->sFileName.empty()) row->LoadModel();
+  return entry->read(*row);
+}
